When the network switches to cellular, the alert offers a cancel and a continue button, but both do the same thing, so offline downloads carry on over mobile data even after a cancel. Cancelling there should stop the downloads, and tell the user when some were active.

The cellular alert and the no-network alert are both built with the same callback, forget. Its body checks the tag, clears _networkAlertView when it still points at the alert that was answered, and does nothing else. That is enough for the no-network alert, which has only a cancel button. The cellular alert also has a continue button, so the user is being asked a question, and the answer is dropped. Someone who presses cancel to save mobile data gets the same result as someone who presses continue.

I give the cellular alert its own callback, answerCellular, which calls forget first and then acts only on the cancel button. AlertView numbers the cancel button 0 and the others after it, so a named constant for 0 makes the comparison readable. I could put the button check into forget, but then cancelling the no-network alert would stop the queue too, and that alert asks nothing about mobile data. For the stop itself I use DownloadHelper's stopAll, which returns at once and leaves the slow work to the queue's worker, so the main thread is not held up.

The toast should appear only when there was something to stop, so I look for a running or waiting record before calling stopAll, because stopAll probably changes those rows. The stop does not depend on that lookup: a locked database can read as empty, and the user's cancel must still count. A video that is playing is not touched. An alert replaced by a newer network change is dismissed without its callback, so it cannot stop anything by accident.

Take one running download and a switch to cellular. Pressing cancel, index 0, only clears the slot today; with the new callback it also stops the queue and shows the toast. Pressing continue, index 1, clears the slot in both cases and leaves the download running. A test can hand in a FixedReachability with the cellular status and pin both buttons, plus a cancel with an empty queue, which should show no toast.

@@ -47,6 +47,9 @@
 
 // The free-space alert: the limit as the user reads it.
 constexpr const char* kFreeSpaceLimitText = "1G";
+
+// The cellular alert: the index AlertView reports for its cancel button.
+constexpr int kCellularCancelButton = 0;
 
 // localhost, any 127.x host and ::1 count as loopback. A base without a host parses to an empty
 // host, which does not.
@@ -282,8 +285,20 @@
         if (shown->tag() == kNetworkAlertTag && shown == _networkAlertView)
             _networkAlertView = nullptr;
     };
+    // Cancel on the cellular alert keeps the downloads off mobile data; continue lets them run.
+    auto answerCellular = [forget](AlertView* shown, int buttonIndex) {
+        forget(shown, buttonIndex);
+        if (buttonIndex != kCellularCancelButton)
+            return;
+        // Read before the stop, which changes the rows. It decides the toast only: a locked
+        // database reads as empty, and the downloads must stop all the same.
+        const bool active = !Downloading::getDownloading(1).empty() || Downloading::getNextDownloading();
+        DownloadHelper::getInstance()->stopAll();
+        if (active)
+            Toast::show(QStringLiteral("离线下载已暂停"), Toast::Bottom);
+    };
     if (cellular)
-        alert = new AlertView(localizedString("nw_reach_title"), localizedString("nw_reachwan_status"), forget,
+        alert = new AlertView(localizedString("nw_reach_title"), localizedString("nw_reachwan_status"), answerCellular,
                               localizedString("nw_canel_title"), {localizedString("nw_continue_title")});
     else
         alert = new AlertView(localizedString("nw_noreach_title"), localizedString("nw_noreach_status"), forget,
